The browser test host's log only ever grows. URLs, window operations, messages and the restart count pile up from the moment the host starts, so a test that shares a running host with earlier tests also reads their entries.

Let a control script empty the log through a member named `clear_log`, holding either `true` for the whole log or a list of log member names. A value of another form, or an unknown name, must be refused with a clear text. A refused script must leave the log as it was. Scripts without `clear_log` must work as before.

The log that `log()` builds has four members: `opened_urls`, `window_operations`, `messages` and `restarts`. Each is a copy of what the object has collected so far. `restart_process` only increments `restarts_`, and `apply_script` has no member that touches any of the four. What one test causes is therefore still in the log when the next test on the same host reads it.

That is awkward for a tool whose purpose is to let a test assert what the page asked for. On a shared host, a test that expects exactly one opened URL has to read the log first, remember the length of the list, act, read again and compare the tail. The alternative is to start a new host per test, which also means a new token and a new page load. Neither has anything to do with what the test checks.

The control script is the right place for the new request. It is already how a test prepares the host before it acts, and `apply_script` holds `mutex_` for its whole run. A test can then set its dialog answers and start with an empty log in one call, and no other thread can read or record between the two steps.

The other obvious approach is to have reading the log empty it. I reject that because `log()` is a const read that a test may poll while it waits for an entry to appear. Destructive reads would lose entries between polls and would change what existing callers get. A separate method is no better, since the control endpoint would need new routing to reach it, while `apply_script` is already what the endpoint calls with the parsed script.

The member takes two forms. `true` empties the whole log, which is what a fixture between tests wants, and it spares the fixture from repeating the names. A list empties just the named members, for a test that wants to drop the window operations of its set-up phase but keep the messages. An empty list is valid and clears nothing. `false` and null are refused, because neither says anything useful about clearing.

An unknown name in the list has to be an error. If `"message"` were silently ignored, the test would go on with old entries in `messages` and fail later at a confusing place. The text names the offending entry, in the same way as the existing text for an unknown script member does.

The names a script lists should be exactly the names the log shows. I therefore give the four names one constant each and use them both in `log()` and in the function that reads `clear_log`. They are plain character arrays, so indexing the `Json` object with them resolves the same way as it does with the string literals today. The keys and their order in the log stay the same.

The delicate part is when the clearing happens. At present, members take effect as they are read, so a malformed later member leaves the earlier ones in effect. For answers that is tolerable, because the test can simply send the right answer again. Log entries cannot be brought back, and they are often what explains why a script went wrong. So the loop only notes which members to clear, and the clearing follows once every member has been accepted. The existing comment on member order has to say this, because it would otherwise be false for `clear_log`.

This also makes the position of `clear_log` within the script irrelevant. `JsonValue` keeps duplicate object members, so `clear_log` can occur twice in one script. In that case the last one replaces the earlier one, which matches how an assigned answer behaves. A name repeated inside one list merely sets the same flag again.

Take the script `{"clear_log": true}` after a test has opened one URL and caused one restart. Today the loop reaches its final branch and fails with "unknown script member clear_log", and the log still shows one URL and a restart count of 1. With the new code the script succeeds, and the next `log()` has empty lists for `opened_urls`, `window_operations` and `messages`, and `restarts` is 0. The lists are still present as empty arrays, because `log()` assigns the emptied vectors just as it does on a fresh host.

Now take `{"clear_log": ["messages"], "opendialog": null}`, where the second key is misspelt. Today it fails on the first member. With the new code the first member is accepted and noted, then the second fails with "unknown script member opendialog", and the function returns before anything is cleared. The messages are all still there. Once the key is corrected, the same script empties `messages` and leaves the other three log members alone.

Clearing concerns only what was recorded before the script took the lock. A page call still in flight from an earlier test can record its entry just afterwards, and that entry then belongs to the new log. The host cannot tell which test a call belongs to, so a test should let its own calls finish before the next one clears. The dialog answers and the refused removals are untouched by clearing, since they are settings and not records.

A test should pin down a few things. `true` resets all four members, including the count, and a list resets only what it names. `false`, null, a number and a list holding a non-string fail with the text about the expected form, and an unknown name fails with its own text. Most important is that a script with a valid `clear_log` followed by a faulty member leaves the log intact. One more case should record something after a clear and find exactly that one entry.

Scripts without the new member follow the same branches as before, because the flags start out false and the step after the loop then does nothing. The description at the top of the source should mention the new member, and so should the note on the restart count, which no longer always counts from the host's start. The control protocol is also described beside the class declaration, and that description should gain the member when it is next revised.

@@ -1,7 +1,10 @@
 /*
  * Implements the scripted desktop that browser tests drive: a control script sets the answers that
  * the dialog methods later return, and the methods the pages and the back end call append what
- * they were asked to the log that the control endpoint reads. One mutex guards every answer and
+ * they were asked to the log that the control endpoint reads. A script's "clear_log" member empties
+ * the log: true empties all of it, a list such as ["messages", "restarts"] just the log members it
+ * names. That way one running host can serve several tests, each of which reads its own entries
+ * without those of the tests before it. One mutex guards every answer and
  * log member, so the HTTP threads that apply scripts, read the log and serve calls can run at the
  * same time. recorded_window_config turns a window configuration into the arguments of the log's
  * "create" entry.
@@ -12,6 +15,12 @@
 
 namespace zintrel::browser_host {
 namespace {
+
+// The names of the log's members, as log() writes them and as a script's "clear_log" lists them.
+constexpr char kOpenedUrls[] = "opened_urls";
+constexpr char kWindowOperations[] = "window_operations";
+constexpr char kMessages[] = "messages";
+constexpr char kRestarts[] = "restarts";
 
 // Null becomes an empty optional and a string becomes the path; anything else fails with a text
 // naming the member, so the save answers can be reset to a cancelled dialog.
@@ -21,13 +30,55 @@
   return std::optional<std::string>(value.as_string());
 }
 
+// A choice among the log's members; none is chosen at the start.
+struct LogMembers {
+  bool opened_urls = false;
+  bool window_operations = false;
+  bool messages = false;
+  bool restarts = false;
+};
+
+// The log members that a "clear_log" value chooses: all of them for true, the named ones for a
+// list. An unknown name is refused rather than skipped, so that a misspelt one cannot leave old
+// entries behind unnoticed.
+Result<LogMembers> log_members_to_clear(const JsonValue& value) {
+  constexpr char kExpected[] = "clear_log must be true or a list of log members";
+  LogMembers chosen;
+  if (value.kind() == JsonKind::boolean && value.as_bool()) {
+    chosen.opened_urls = true;
+    chosen.window_operations = true;
+    chosen.messages = true;
+    chosen.restarts = true;
+    return chosen;
+  }
+  if (value.kind() != JsonKind::array) return Fail(std::string(kExpected));
+  for (const JsonValue& item : value.items()) {
+    if (item.kind() != JsonKind::string) return Fail(std::string(kExpected));
+    const std::string& name = item.as_string();
+    if (name == kOpenedUrls) {
+      chosen.opened_urls = true;
+    } else if (name == kWindowOperations) {
+      chosen.window_operations = true;
+    } else if (name == kMessages) {
+      chosen.messages = true;
+    } else if (name == kRestarts) {
+      chosen.restarts = true;
+    } else {
+      return Fail("unknown log member " + name + " in clear_log");
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 Status ScriptedDesktop::apply_script(const JsonValue& script) {
   if (script.kind() != JsonKind::object) return Fail("the script must be a JSON object");
   std::lock_guard lock(mutex_);
-  // Members take effect one by one as they are read, so when a later member is malformed, the
-  // earlier ones are already in effect.
+  // The answers take effect one by one as they are read, so when a later member is malformed, the
+  // earlier answers are already in effect. "clear_log" is only noted in the loop and carried out
+  // after it: an answer can be set again, but a log entry that is gone cannot be brought back.
+  LogMembers to_clear;
   for (const JsonMember& member : script.members()) {
     if (member.key == "open_dialog") {
       std::vector<std::string> paths;
@@ -54,10 +105,21 @@
         paths.push_back(item.as_string());
       }
       refused_removals_ = std::move(paths);
+    } else if (member.key == "clear_log") {
+      auto chosen = log_members_to_clear(member.value);
+      if (!chosen.ok()) return Fail(std::move(chosen).error());
+      // Given twice, the last one counts, as it does for the answers.
+      to_clear = *chosen;
     } else {
       return Fail("unknown script member " + member.key);
     }
   }
+  // The whole script is accepted. The lock is still held, so no entry can slip in between the new
+  // answers and the emptied log.
+  if (to_clear.opened_urls) opened_urls_.clear();
+  if (to_clear.window_operations) window_operations_.clear();
+  if (to_clear.messages) messages_.clear();
+  if (to_clear.restarts) restarts_ = 0;
   return Ok();
 }
 
@@ -72,10 +134,11 @@
   std::lock_guard lock(mutex_);
   // Built under the lock, so the copy is consistent even while other threads keep recording.
   Json out = Json::object();
-  out["opened_urls"] = opened_urls_;
-  out["window_operations"] = window_operations_;
-  out["messages"] = messages_;
-  out["restarts"] = restarts_;
+  // A member that a script emptied is still written, as an empty list or a zero count.
+  out[kOpenedUrls] = opened_urls_;
+  out[kWindowOperations] = window_operations_;
+  out[kMessages] = messages_;
+  out[kRestarts] = restarts_;
   return out;
 }
 
@@ -147,6 +210,7 @@
 
 Status ScriptedDesktop::restart_process() {
   std::lock_guard lock(mutex_);
+  // Counts from the host's start, or from the last script that cleared the count.
   ++restarts_;
   return Ok();
 }
